The program is meant to show the least time it takes to write an export's files, but that can only be measured by timing the whole process. Such a time also includes reading LIST and filling the buffer, and it does not show which system calls are expensive. Please add `write_floor --time LIST OUT_DIR`, which writes the same tree and then prints the number of calls and the seconds spent for mkdir, open, write and close, plus a total. `--time` with only one path should give the usage message. Otherwise, runs without the option should write as they do now.

The program exists to give a lower bound: the same folders, names and sizes as an export, written from one buffer. It prints nothing about its own cost, so the only figure available is the time of the whole process, taken from outside. That figure is larger than the bound it is supposed to represent, because `ReadList` parses LIST before the first `mkdir`, and the header comment says that the buffer is as large as the largest file and is filled once. Both steps are preparation, and neither is part of writing the files.

The second problem is that one number does not explain itself. A tree of many small files probably spends most of its time in `open` and `close`, while a tree of a few large files probably spends it in `write`. Someone comparing an export with the floor wants to know which case applies, because it decides whether making fewer files or writing fewer bytes would help. So I want the cost separated by system call, not just one elapsed time for the loop.

I could take one clock reading before the first `mkdir` and one after the last `close`. That would still include the buffer fill, since it happens between the `mkdir` of OUT_DIR and the loop, and it would not separate the kinds of call. Moving the fill earlier would solve only the first of these. Timing each call individually solves both, and the order of the work can stay as it is.

The measurement belongs behind an option. The timing script presumably measures the program from outside, and it should not get unexpected output or extra clock reads in that figure. Without `--time`, the helper `Timed` therefore makes the call and returns its result directly, with no clock read. With `--time`, it reads `steady_clock` before and after the call and adds the difference to a `Tally`. I choose `steady_clock` because an adjustment of the system time must not affect a duration.

The main risk in wrapping the calls is `errno`. The write loop checks for `EINTR` right after a failed `write`, and the `Die` calls print `strerror(errno)`. A clock read now comes between the system call and those checks. It is unlikely to change `errno`, but the standard library does not promise that, so `Timed` saves the value straight after the call and restores it before returning. Error handling at the call sites then works the same way in both modes.

The write loop also determines what a count means. It continues after a partial write and retries after `EINTR`, so one file can need more than one `write`. I count calls, not files, because each call costs time. A file of size zero never enters the loop body, so it adds one `open` and one `close` but no `write`. The `mkdir` of OUT_DIR goes through the same helper, because it is also part of producing the tree, and the header comment should say so.

Take a LIST with the three lines `d 4096 tree`, `f 10 tree/a` and `f 0 tree/b`. Today, `write_floor --time LIST OUT_DIR` has an `argc` of 4, so the check `argc != 3` prints the usage message and the program returns 2. With the option in place, the same command creates the tree and prints five lines. If the ten bytes go out in a single `write`, the counts are 2 for mkdir, 2 for open, 1 for write, 2 for close and 7 for the total. Each count is followed by seconds with six decimals.

The plain form, `write_floor LIST OUT_DIR`, has an `argc` of 3, passes the check as before, and prints no tallies. LIST and OUT_DIR are the last two arguments in both forms, so I can read them as `argv[argc - 2]` and `argv[argc - 1]` once the count has been checked. This avoids a separate offset for the optional word.

`write_floor --time LIST`, with OUT_DIR forgotten, needs a decision. Today its `argc` of 3 is accepted, and `--time` is taken as the name of the list. If I recognised the option only when there are four arguments, this mistake would still end in an attempt to open a file called `--time`. I prefer to recognise the word first and then require four arguments, so the usage message appears. The cost is that a list file really named `--time` has to be given as `./--time`, which seems acceptable.

The output should be easy for a shell script to read, so each line holds a name, a count and seconds, separated by single spaces. The total is summed from the unrounded durations, so its last digit may differ slightly from the sum of the printed values. The lines are printed only after every file is closed, so a run that fails partway ends in `Die` without partial figures. I also flush `stdout` explicitly and treat a failed flush as an error, because otherwise a full disk could lose the report while the program still returned 0.

The figures have one limit. Each timed call includes a small part of the cost of the clock reads around it, which matters most for many very short calls. The durations are also wall time, so they include any time the process is descheduled during a call. Neither invalidates the breakdown, but the plain form remains the right one when the whole process is timed from outside, and this is another reason not to measure by default.

A test should fix the counts and leave the seconds alone, apart from checking that they parse as non-negative numbers. The three-line LIST above is a good case, because it covers the extra `mkdir` for OUT_DIR and the empty file without a `write`. It should also check that both forms create the same names and sizes, that the plain form prints nothing on `stdout`, and that `--time` with one path returns 2. An OUT_DIR that already exists should still fail with its `mkdir` error under `--time`, which confirms that `errno` survives the timing.

@@ -6,6 +6,11 @@
 // made under OUT_DIR (which must not exist). Every file's bytes come from one buffer as large as
 // the largest, filled once; a folder is made with one mkdir, a file with one open, one write and
 // one close.
+//   write_floor --time LIST OUT_DIR
+// Writes the same, then prints to stdout a line for each of mkdir, open, write and close, and one
+// for their total: its name, how many calls were made, and the seconds spent in them. The time of
+// the whole program also holds reading LIST and filling the buffer; these seconds do not. The
+// mkdir of OUT_DIR itself is counted with the others.
 //   write_floor --touch MB
 // Writes to MB megabytes of memory new from the system and gives them back. On a virtual machine
 // whose host takes back the memory its guest has freed, memory the guest then uses again costs a
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +64,52 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many system calls of one kind were made, and the time spent in them.
+struct Tally {
+  std::size_t calls = 0;
+  Clock::duration time = Clock::duration::zero();
+};
+
+struct Tallies {
+  Tally mkdirs, opens, writes, closes;
+};
+
+// Makes one system call and gives back its result, with errno as the call left it. Adds the call
+// to the tally if timed; otherwise the clock is not read at all.
+template <typename Call>
+auto Timed(bool timed, Tally& tally, Call call) -> decltype(call()) {
+  if (!timed) return call();
+  const Clock::time_point start = Clock::now();
+  const auto result = call();
+  const int error = errno;
+  tally.time += Clock::now() - start;
+  ++tally.calls;
+  errno = error;
+  return result;
+}
+
+void PrintTally(const char* name, const Tally& tally) {
+  const std::chrono::duration<double> seconds = tally.time;
+  std::printf("%s %zu %.6f\n", name, tally.calls, seconds.count());
+}
+
+void PrintTallies(const Tallies& tallies) {
+  Tally total;
+  for (const Tally* tally :
+       {&tallies.mkdirs, &tallies.opens, &tallies.writes, &tallies.closes}) {
+    total.calls += tally->calls;
+    total.time += tally->time;
+  }
+  PrintTally("mkdir", tallies.mkdirs);
+  PrintTally("open", tallies.opens);
+  PrintTally("write", tallies.writes);
+  PrintTally("close", tallies.closes);
+  PrintTally("total", total);
+  if (std::fflush(stdout) != 0) Die("stdout");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +122,16 @@
     std::free(const_cast<unsigned char*>(p));
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_floor LIST OUT_DIR | write_floor --touch MB\n");
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+  if (argc != (timed ? 4 : 3)) {
+    std::fprintf(stderr, "usage: write_floor [--time] LIST OUT_DIR | write_floor --touch MB\n");
     return 2;
   }
   std::vector<Item> items;
-  if (!ReadList(argv[1], items)) return 1;
-  const std::string out = argv[2];
-  if (::mkdir(out.c_str(), 0777) != 0) Die(out);
+  if (!ReadList(argv[argc - 2], items)) return 1;
+  const std::string out = argv[argc - 1];
+  Tallies tallies;
+  if (Timed(timed, tallies.mkdirs, [&] { return ::mkdir(out.c_str(), 0777); }) != 0) Die(out);
 
   std::size_t largest = 1;
   for (const Item& item : items) {
@@ -91,18 +145,23 @@
   for (const Item& item : items) {
     path = out + "/" + item.path;
     if (item.folder) {
-      if (::mkdir(path.c_str(), 0777) != 0) Die(path);
+      if (Timed(timed, tallies.mkdirs, [&] { return ::mkdir(path.c_str(), 0777); }) != 0) Die(path);
       continue;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = Timed(timed, tallies.opens, [&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) Die(path);
     for (std::size_t done = 0; done < item.size;) {
-      const ssize_t n = ::write(fd, buffer.data() + done, item.size - done);
+      const ssize_t n = Timed(timed, tallies.writes, [&] {
+        return ::write(fd, buffer.data() + done, item.size - done);
+      });
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) Die(path);
       done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) Die(path);
+    if (Timed(timed, tallies.closes, [&] { return ::close(fd); }) != 0) Die(path);
   }
+  if (timed) PrintTallies(tallies);
   return 0;
 }
